Inspect opens the bundle, loads its assets and also spells out the text of the asset lines and the manifest's bundle list, so the report's layout is tangled with the control flow. The dependency text is even formatted by one call only to be streamed after a literal. Separate the layout of these two parts from the loading. The report text and exit codes must stay exactly as they are.

The tail of Inspect does two kinds of work at once. It records a failed asset in status and decides whether there is a manifest to report, and in between it builds the report text itself. The asset line nests a conditional with its own fmt::format call inside the argument list of another fmt::format. The manifest part streams the literal "  needs " and then the result of fmt::format("{}", fmt::join(...)), a format string that only turns the join into a string. Nothing here is wrong in its output, but anyone changing the layout has to read it through the loading and error handling, and the reverse is also true.

Describe already shows the shape I want: a small function in the unnamed namespace that owns one piece of text. I add two beside it. PrintAsset writes one asset line from the name, the ZipEntryInfo and the label, and gives the stored-or-deflated text a name of its own. PrintBundles writes the count and the bundle lines of a manifest. Inspect keeps the decisions, namely which label an asset gets, whether a manifest was found, and what to return.

I considered having both functions return strings for Inspect to stream, but the bundle list would then have to be accumulated in a buffer for no benefit, so they take the ostream. I also leave the count as a plain stream insertion and do not move it into a format string. An ostream with an imbued locale may group digits, whereas fmt's plain {} does not, and a refactor should not alter that. The dependency text was already produced by fmt, so folding its prefix into the same format string is safe.

For an entry named a.png with size 1000, compressed_size 400, stored false and the label "Texture2D 16x16", the present code writes "  a.png  1000 bytes, deflated to 400  Texture2D 16x16", and PrintAsset writes the same line. With stored true the middle becomes "stored" in both. For a manifest whose bundle prefabs/common.unity3d depends on sounds/_sounds.unity3d, both versions write "  prefabs/common.unity3d  needs sounds/_sounds.unity3d". The bundle without dependencies is written as its name alone, because the empty() check moves along with the line it guards.

The test on manifest stays in Inspect, so PrintBundles can take a reference and is called only when the Ref holds a live object. A manifest with no entries still gives "bundles:  0" and no further lines. An asset labelled "UNREADABLE" still gets its line, since PrintAsset does not care where the label came from. The signature of Inspect is unchanged, so the call in main.cpp that passes std::cout and std::cerr compiles as before. A test should compare the complete report for a bundle holding one stored asset, one deflated asset and a manifest in which one bundle has two dependencies and another has none; that pins the spacing and the ", " separator.

@@ -33,6 +33,22 @@
     if (RefCast<DocumentAsset>(asset)) return "Document (JSON)";
     if (RefCast<TextAsset>(asset)) return "TextAsset";
     return "Asset";
+}
+
+// One line of the asset list: the name, the sizes from the zip entry and the label.
+void PrintAsset(const std::string& name, const ZipEntryInfo& e, const std::string& kind, std::ostream& out) {
+    const std::string packing = e.stored ? "stored" : fmt::format("deflated to {}", e.compressed_size);
+    out << fmt::format("  {}  {} bytes, {}  {}\n", name, e.size, packing, kind);
+}
+
+// The manifest's bundles: their count, then one line for each with the bundles it needs, if any.
+void PrintBundles(const AssetBundleManifest& manifest, std::ostream& out) {
+    out << "bundles:  " << manifest.entries().size() << "\n";
+    for (const auto& b : manifest.entries()) {
+        out << "  " << b.name;
+        if (!b.dependencies.empty()) out << fmt::format("  needs {}", fmt::join(b.dependencies, ", "));
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -74,18 +90,9 @@
             // remembers the failure.
             status = 1;
         }
-        out << fmt::format("  {}  {} bytes, {}  {}\n", name, e.size,
-                           e.stored ? "stored" : fmt::format("deflated to {}", e.compressed_size), kind);
+        PrintAsset(name, e, kind, out);
     }
-    if (manifest) {
-        out << "bundles:  " << manifest->entries().size() << "\n";
-        for (const auto& b : manifest->entries()) {
-            out << "  " << b.name;
-            if (!b.dependencies.empty())
-                out << "  needs " << fmt::format("{}", fmt::join(b.dependencies, ", "));
-            out << "\n";
-        }
-    }
+    if (manifest) PrintBundles(*manifest, out);
     return status;
 }
 
